The audio tests set up one AudioListener and leave it at its defaults, so the choices it offers have no check. Please cover hearing from the camera's own position instead of its ground focus, a field that is not at height 0, and which listener counts when there are two or none enabled. Also pin down what a zoom does: loudness stays the same, while the pan follows the place on screen. These settings decide how loud a battle sounds, and a mistake in them would currently pass unnoticed.

SetUp puts the camera at (0, 20, -20), looks along (0, -1, 1), and calls view.AddComponent<AudioListener>() without keeping the reference it returns. The listener therefore stays at its defaults: hearAtGroundFocus is true and groundHeight is 0. With this camera, that makes the hearing point the origin.

The weakness follows from how Audio.h describes the listener. With no enabled listener, the main camera is heard from as if it carried one. A default listener on the only camera thus gives the same answer as no listener at all. If AudioListener ignored both of its fields, or never registered itself, the results at these defaults would probably be identical.

The first need is a handle. I keep the component in a fixture member called listener, next to camera, and assign it in SetUp. I could look the component up through the world in each test, but the fixture already stores camera in the same way, and one more pointer keeps the test bodies short.

The second need is one way to say "sounds are heard from here". A single distance is weak evidence, because many points lie at the same distance from a given position. The helper ExpectHeardFrom takes a point and measures four places ahead of it along z, at 3, 19.5, 33 and 60 units. It checks both distance and gain with the 6 and 60 limits. The expected gains are 1, 0.844, 0.5 and 0, which follow from the smooth falloff: 33 is halfway between 6 and 60, and 19.5 is a quarter of the way.

I measure ahead along z, and never at the hearing point itself, for a reason. When the listener hears from the camera, a sound exactly at the camera has no meaningful place on screen, and a sound directly to its side has a view depth of zero. HearingAt also computes a pan, so such points would drag an unrelated projection question into a test about distance. Points ahead along z have a positive depth for this camera in all the cases I use.

The geometry gives exact expectations for the ground focus. The view slopes down at 45 degrees, so each unit of height costs one unit of z. From (0, 20, -20), a field at height 5 is met at (0, 5, -5), and a field at height -10 is met at (0, -10, 10). With hearAtGroundFocus false the answer is the camera's position, (0, 20, -20). I give that last case a groundHeight of 5 as well, so it also shows that the height plays no part once the ground focus is off. HearingPoint is compared directly, and the helper then confirms that HearingAt really uses that point.

A concrete input shows what the setting is worth. Take a sound at (0, 20, 13). With the default listener, the distance from the origin is the square root of 569, about 23.9, and the gain is about 0.74. With hearAtGroundFocus false, the same sound is 33 units from the camera and its gain is 0.5. I play that clip with PlayClipAtPoint at the end of the listener test and expect a reported volume of 0.5, because PlayedSound documents its volume as the one after distance and bus volume. The bus volume is 1 until set, so it does not alter the figure.

The rule about several listeners deserves its own test, since it depends on enabling and disabling rather than on the two fields. A second listener stands at (40, 0, 0) with hearAtGroundFocus set to false, so its hearing point is where it stands. While both are enabled, the first one counts and the origin is expected. After the first is disabled, (40, 0, 0) is expected. After the second is disabled too, the main camera takes over and the origin is expected again. I leave out re-enabling the first, because the header does not say whether it regains its place in the order.

Zoom belongs to the existing tests, because it concerns the properties they already check. The header promises that a narrower view changes nothing about loudness: the centre of the view stays where it is, so the ground focus does too. In the distance test I set fieldOfView to 30 and go through the same table again, expecting the same distances and gains. A version that scaled distance by the view's width would pass at 60 degrees and fail here.

Panning behaves differently under zoom, and the test should state that difference. A fixed ground point moves outwards on the screen as the view narrows, so its far ear should become quieter. The point shown at x 240 with a 60 degree view sits 80 pixels left of the centre. At 30 degrees it is about 172 pixels left, near x 148. I require the right ear to drop by more than 0.1, which leaves room for the exact curve while still rejecting a pan that ignores the zoom. The left ear stays at 1, as the near ear does.

The converse matters too. Whatever shows at a given screen x should give the same ears at any zoom, so the table of screen positions is checked once more at 30 degrees. GroundAtScreenX asks the camera for its ray, so it finds the new ground points by itself. Both tests put fieldOfView back to 60 afterwards, so the checks that follow run with the view they were written for.

The existing expectations keep their values, and none of this needs an audio device, since HearingAt is a calculation and the observer reports clips even when the engine is silent. The tolerance is 0.01, as in the neighbouring checks, which absorbs float rounding in the rotation and the ray. Failure messages carry the name of the listener case and the distance ahead, so a failure inside the helper can be traced to the configuration that caused it.

@@ -32,7 +32,7 @@
     view.GetTransform().SetPosition({0, 20, -20});
     view.GetTransform().SetRotation(Quaternion::LookRotation({0, -1, 1}));
     camera = &view.AddComponent<Camera>();
-    view.AddComponent<AudioListener>();
+    listener = &view.AddComponent<AudioListener>();
     clip = std::make_shared<AudioClip>(nullptr, 1.0f);
     clip->SetAddress("audio/battle/sword-hit.wav");
     Audio::SetPlayObserver([this](const PlayedSound& s) { played.push_back(s); });
@@ -45,6 +45,19 @@
     std::filesystem::remove_all(dir);
   }
 
+  // Checks that sounds are heard from `point`, by their loudness at places ahead of it.
+  void ExpectHeardFrom(Vector3 point, const std::string& who) const {
+    struct Case {
+      float ahead, gain;
+    };
+    const Case cases[] = {{3, 1}, {19.5f, 0.844f}, {33, 0.5f}, {60, 0}};
+    for (const Case& c : cases) {
+      const Hearing h = Audio::HearingAt(point + Vector3{0, 0, c.ahead}, 6, 60);
+      EXPECT_NEAR(h.distance, c.ahead, 0.01f) << who << ", " << c.ahead << " ahead";
+      EXPECT_NEAR(h.gain, c.gain, 0.01f) << who << ", " << c.ahead << " ahead";
+    }
+  }
+
   // The ground point that shows at screen x on the middle row.
   Vector3 GroundAtScreenX(float x) const {
     const Ray ray = camera->ScreenPointToRay({x, 180});
@@ -54,6 +67,7 @@
   std::filesystem::path dir;
   std::unique_ptr<Game> game;
   Camera* camera = nullptr;
+  AudioListener* listener = nullptr;
   std::shared_ptr<AudioClip> clip;
   std::vector<PlayedSound> played;
 };
@@ -69,6 +83,19 @@
     EXPECT_NEAR(h.left, c.left, 0.01f) << "screen x " << c.screenX;
     EXPECT_NEAR(h.right, c.right, 0.01f) << "screen x " << c.screenX;
   }
+  // A zoom moves a sound outwards with its picture; each place on screen keeps its ears.
+  const Vector3 spot = GroundAtScreenX(240);
+  const Hearing wide = Audio::HearingAt(spot, 6, 60);
+  camera->fieldOfView = 30;
+  const Hearing zoomed = Audio::HearingAt(spot, 6, 60);
+  EXPECT_NEAR(zoomed.left, 1, 0.01f);
+  EXPECT_LT(zoomed.right, wide.right - 0.1f);
+  for (const Case& c : cases) {
+    const Hearing h = Audio::HearingAt(GroundAtScreenX(c.screenX), 6, 60);
+    EXPECT_NEAR(h.left, c.left, 0.01f) << "zoomed in, screen x " << c.screenX;
+    EXPECT_NEAR(h.right, c.right, 0.01f) << "zoomed in, screen x " << c.screenX;
+  }
+  camera->fieldOfView = 60;
   // A point sound on the left is reported so even though headless plays nothing.
   AudioSource::PlayClipAtPoint(clip, GroundAtScreenX(40));
   ASSERT_EQ(played.size(), 1u);
@@ -89,6 +116,15 @@
     EXPECT_NEAR(h.gain, c.gain, 0.01f) << "at " << c.distance;
   }
   for (float d = 6; d < 60; d += 0.5f) EXPECT_LT(Audio::Falloff(d + 0.5f, 6, 60), Audio::Falloff(d, 6, 60));
+
+  // A zoom keeps the view's centre, so the loudness stays as it was.
+  camera->fieldOfView = 30;
+  for (const Case& c : cases) {
+    const Hearing h = Audio::HearingAt({c.distance, 0, 0}, 6, 60);
+    EXPECT_NEAR(h.distance, c.distance, 0.01f) << "zoomed in";
+    EXPECT_NEAR(h.gain, c.gain, 0.01f) << "zoomed in, at " << c.distance;
+  }
+  camera->fieldOfView = 60;
 
   // A source blends between flat and positional.
   GameObject& far = game->GetWorld().CreateObject("Far");
@@ -102,6 +138,42 @@
   EXPECT_NEAR(source.EffectiveVolume(), 0.8f, 0.01f);
   EXPECT_EQ(source.Heard().left, 1);
   EXPECT_EQ(source.Heard().right, 1);
+}
+
+TEST_F(AudioTest, TheListenerSetsThePointSoundsAreHeardFrom) {
+  struct Case {
+    const char* name;
+    bool atGroundFocus;
+    float groundHeight;
+    Vector3 point;
+  };
+  // The view slopes down at 45 degrees, so it meets a higher field nearer the camera.
+  const Case cases[] = {{"field at 0", true, 0, {0, 0, 0}},
+                        {"raised field", true, 5, {0, 5, -5}},
+                        {"sunken field", true, -10, {0, -10, 10}},
+                        {"camera itself", false, 5, {0, 20, -20}}};
+  for (const Case& c : cases) {
+    listener->hearAtGroundFocus = c.atGroundFocus;
+    listener->groundHeight = c.groundHeight;
+    EXPECT_NEAR(Vector3::Distance(listener->HearingPoint(), c.point), 0, 0.01f) << c.name;
+    ExpectHeardFrom(c.point, c.name);
+  }
+  // Still heard from the camera itself: what starts is reported as loud as it is from there.
+  AudioSource::PlayClipAtPoint(clip, {0, 20, 13});
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_NEAR(played[0].volume, 0.5f, 0.01f);
+}
+
+TEST_F(AudioTest, TheFirstEnabledListenerCountsAndTheMainCameraStandsIn) {
+  GameObject& post = game->GetWorld().CreateObject("Post");
+  post.GetTransform().SetPosition({40, 0, 0});
+  auto& second = post.AddComponent<AudioListener>();
+  second.hearAtGroundFocus = false;
+  ExpectHeardFrom({0, 0, 0}, "both enabled");
+  listener->SetEnabled(false);
+  ExpectHeardFrom({40, 0, 0}, "only the second enabled");
+  second.SetEnabled(false);
+  ExpectHeardFrom({0, 0, 0}, "none enabled");
 }
 
 TEST_F(AudioTest, BusVolumesAreKeptAcrossARestartAndScaleWhatStarts) {
